A cron or systemd field with one early value followed by a plain range comes out broken up: hours 6 and 9 to 17 become "6-15/3,10,11,13,14,16,17" in cron. Where one plain range covers the rest of such a stepped progression, write "6,9-17", so that people can read the schedule.

The loop in AppendField extends a progression from low for as long as low plus a multiple of step is set, and any progression of three values or more is then written as a range. It never asks where the later values come from. When they all sit inside one block of consecutive values, the progression takes every step-th value out of that block and leaves fragments behind. The field still selects the right times, but it is much longer and harder to read than it needs to be.

Hours 6 and 9 to 17 show this. With low 6 and step 3, the loop reaches last 15 with values equal to 4, so the cron text is "6-15/3,10,11,13,14,16,17". In the new code, the block that starts at 9 ends at 17, and 15 is not past 17. So 6 is written alone, the next round starts at 9, and the result is "6,9-17". For minutes 0, 15, 30 and 45, the block starting at 15 ends at 15 while last is 45, so the stepped form "*/15" stays.

I considered always taking the longest progression from low, over all steps, but that makes ordinary lists worse. Hours 9 to 11 and 13 to 17 would start with 9-17/2 instead of two plain ranges. Comparing only the number of values is not safe either: minutes 0, 10 to 16, 20, 30, 40 and 50 read best as "*/10,11-16", although the block from 10 has more values than the progression. Requiring the block to cover all later values avoids both problems, because low plus one range then replaces the stepped range and at least one leftover.

The check applies only for a step above 1, so plain ranges are unaffected. Setting values back to 1 is enough, since the existing branch for fewer than three values writes low alone. A test should pin the hours example in cron and systemd syntax, 0 with 8 to 16 where last equals the end of the block, and the unchanged "*/15" and "*/10,11-16". Any existing expectation that spells out a broken-up range still has to be checked. The comment on how lists are made also needs to mention this case.

@@ -1,5 +1,5 @@
 // Lists made greedily from the lowest value: the longest progression it starts (of three
-// values or more) or the value alone.
+// values or more) or the value alone, also where a step would only break up a plain range.
 #include "interop/FieldWriter.h"
 
 #include "interop/LowestBit.h"
@@ -21,6 +21,14 @@
 
 bool Has(std::uint64_t bits, int value) {
     return (bits >> value & 1U) != 0;
+}
+
+// The last of the consecutive values that start at `value`.
+int RunEnd(std::uint64_t bits, int value, int count) {
+    while (value + 1 < count && Has(bits, value + 1)) {
+        ++value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,6 +63,11 @@
                 last += step;
                 ++values;
             }
+            // 6,9-17 and not 6-15/3,10,11,13,14,16,17: when one plain range holds all the
+            // later values, they are left to it.
+            if (step > 1 && last <= RunEnd(bits, low + step, count)) {
+                values = 1;
+            }
         }
         if (values < 3) {
             AppendValue(out, low, names);
